The device linking tests check each step of a link once and stop at the refusal. They do not show what happens when a link is broken off, undone or tried again. Please cover that on both sides. For the primary: a revoked device frees its place and can be linked again, a revocation stands when the relay refuses the new list, and a refused completion reports the relay's reason. For the new computer: a cancelled link is forgotten, and linking can still succeed after a cancelled link, a refused offer or a failed status check. Users meet these paths whenever linking goes wrong.

The tests here follow a link forward and mostly end at the first refusal. The limit test proves that the eleventh device gets "device limit reached" and that the list still has 10 entries, and then it finishes. The status test proves that each bad answer leaves the link pending and writes no account file, and then it finishes too. In both places the interesting follow-up question is whether the user can still get where they wanted to go, and nothing asks it.

That matters because a refusal can be correct and still leave bad state behind. If revoking a device did not really free its place, the limit test as it stands would pass, and an account that once reached ten devices could never take another. If a failed poll left something half stored in the pending link, the checks on hasPendingLink and halyxFileExists would pass as well, although no later poll could complete.

I start with the limit, since the test already has a full list and a refused device at hand. Today the sequence is: ten entries, an eleventh offer, a refusal, ten entries. I continue from there by revoking the entry at index 1, which leaves nine, and giving linkComplete the very same offer. The expected result is ten entries again, with the eleventh device's id present once and the revoked id absent. Checking only the size would not be enough, because a list that had ignored both operations would also have ten entries.

I count ids with std::count instead of comparing the whole list or looking at the last entry. The test is about who is in the list, and I do not want it to fail over the position of a new entry among ten. This needs the algorithm header. A small listedIds helper reads the signed list and returns its ids, so the checks speak about devices and not about unpacking a signed blob. If the list cannot be read, the helper returns an empty vector, and the comparisons then fail with a clear difference.

On the primary's side the next case is a device that is linked, revoked and linked again. The documented refusal is "device already linked", and it should depend on the current list, not on whether the device was ever in it. With the same laptop throughout, the list goes from version 1 with the primary alone, to version 2 with the laptop, to version 3 without it, and to version 4 with it again. I check the ids after the revocation and after the second approval, and I check version 4 at the end.

In the same test I count the calls to the laptop's complete path and expect two. The second approval has to leave a second note, because the laptop needs one to finish the new link. A version of linkComplete that updated the list but skipped the note would satisfy the id and version checks and still leave the laptop waiting.

Then there is revocation while the relay refuses the list. The contract of revokeDevice says that publishing failures become "warn" alerts, so a refusal must not undo the removal or reach the caller as an exception. I let the first approval succeed, then script a 429 answer for the accounts path and revoke. An exception would fail the test by itself. Afterwards only the primary's id may be listed, and a second revocation of the laptop must say "unknown device".

I also check that the last body posted to the accounts path equals the list the primary holds. Without that, the test could pass although the relay was never offered the new list, and the scripted refusal would have had no part in it. I leave the wording and the position of the warning alert alone. The contract promises the level, but I would have to guess the text, and a guess does not belong in an expectation.

For a refused completion I check the message only. With a 404 answer and the error "not_found", I expect "link complete: not_found (HTTP 404)", in the same form in which the offer's refusal reads "link offer: rate_limited (HTTP 429)". The contract describes listing and publishing before the note is left, so the device is probably already in the list when this error appears. I do not assert that, because I would be fixing an intermediate state that a maintainer may well want to change.

On the new computer, cancelling is a public operation that deserves its own test. The trap is a cancelled link that the primary approves anyway. I therefore prepare a complete, valid "done" answer for the first link while its keys still exist, and only then call cancelLink. From that point pollLinkStatus must return false, the status path must not have been asked, no account file may exist and the core must stay locked. A poll against an empty answer would be a weaker check, since it could return false for the wrong reason.

The second half of that test starts another link in the same core, with "Desktop" and "desktop pin 2" in place of "Laptop" and "laptop pin 1". Its link id and public key must differ from the first ones, because cancelling promises to forget the keys. After a good answer the device must carry the name "Desktop". After logging out, "laptop pin 1" must give "wrong PIN" and "desktop pin 2" must unlock. This shows that the earlier PIN did not survive into the new account file, and a check on the pending link alone would not reveal that.

The status test gets a short ending. After its last bad answer, a refusal with status 404, I serve a valid answer to the same pending link and expect pollLinkStatus to return true, the link to be used up and the handle to be "alice". I put this after the loop and not inside it, because a success uses up the link and the remaining cases need it pending. The one success at the end therefore comes after every bad answer in the table, which is the stronger condition.

The start test has the same gap. It shows that a relay refusal leaves no pending link, but it does not show that the next attempt works. I serve ordinary answers again, call startLink with the same name and PIN, and expect a pending link. Before the relay refusal I also check that the refused names and PINs left no pending link and posted nothing to the link path. That check has to come first, because the 429 case posts an offer of its own and would make the count ambiguous.

I considered driving all of this through one long test that links, fails, cancels, revokes and links again, but a failure in the middle would hide the rest and say little about its cause. Extending the three tests whose state already fits, and adding separate tests for the others, keeps each failure readable. Every existing check stays as it is. The only other text to adjust is the comment at the top, which lists what these tests cover and should now mention links that are broken off and tried again.

@@ -1,7 +1,9 @@
 // Linking and revoking devices against the scripted tunnel relay: the primary's lookup, approval
-// and revocation with their refusals, and the new computer's offer, wait and arrival.
+// and revocation with their refusals, the new computer's offer, wait and arrival, and links that
+// are broken off, undone or tried again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -95,6 +97,17 @@
   // becomes "abcd-1234-ef".
   for (std::size_t at = 0; at < id.size(); at += 4) typed += (at ? "-" : "") + id.substr(at, 4);
   return typed;
+}
+
+// The ids in the device list the core's account holds now, in the list's order; empty when the
+// list cannot be read.
+std::vector<std::string> listedIds(const Core& core) {
+  std::vector<std::string> ids;
+  const auto list = readDeviceList(core.state().identity.myList);
+  if (list) {
+    for (const DeviceEntry& device : list->devices) ids.push_back(device.id);
+  }
+  return ids;
 }
 
 std::string upper(std::string text) {
@@ -206,6 +219,15 @@
   EXPECT_EQ(thrownMessage([&] { linkComplete(primary, RelayKind::Duz, eleventh.id(), eleventh.offer()); }),
             "device limit reached");
   EXPECT_EQ(readDeviceList(primary.state().identity.myList)->devices.size(), 10u);
+
+  // Revoking one linked device frees its place, so the offer refused above now goes through.
+  const std::string removed = listedIds(primary).at(1);
+  revokeDevice(primary, removed);
+  linkComplete(primary, RelayKind::Duz, eleventh.id(), eleventh.offer());
+  const std::vector<std::string> ids = listedIds(primary);
+  EXPECT_EQ(ids.size(), 10u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), eleventh.id()), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), removed), 0);
 }
 
 TEST_F(DeviceLink, RevocationRemovesTheDeviceFromTheNextList) {
@@ -235,6 +257,53 @@
             "Revoked device \"Laptop\". It can no longer authenticate or receive new messages.");
   // The revoked list is published the same way a linked one is.
   EXPECT_EQ(json::parse(callsTo("POST", "/v1/accounts").back().body), json(primary.state().identity.myList));
+}
+
+TEST_F(DeviceLink, ARevokedDeviceCanBeLinkedAgain) {
+  Core primary(profile("primary"));
+  openAccount(primary, newAccount("alice"));
+  serve({});
+  const NewDevice laptop;
+  const std::string ownId = primary.state().identity.deviceId;
+  linkComplete(primary, RelayKind::Duz, laptop.id(), laptop.offer());
+  revokeDevice(primary, laptop.id());
+  ASSERT_EQ(listedIds(primary), std::vector<std::string>{ownId});
+
+  // "Already linked" is about the current list, so the same offer is taken a second time.
+  linkComplete(primary, RelayKind::Duz, laptop.id(), laptop.offer());
+  EXPECT_EQ(listedIds(primary), (std::vector<std::string>{ownId, laptop.id()}));
+  // Linked, revoked and linked again: three changes after version 1.
+  EXPECT_EQ(readDeviceList(primary.state().identity.myList)->version, 4u);
+  // Each approval leaves a note, without which the laptop could not finish its link.
+  EXPECT_EQ(callsTo("POST", "/v1/link/" + upper(laptop.id()) + "/complete").size(), 2u);
+}
+
+TEST_F(DeviceLink, RevocationStandsWhenTheRelayRefusesTheList) {
+  Core primary(profile("primary"));
+  openAccount(primary, newAccount("alice"));
+  serve({});
+  const NewDevice laptop;
+  const std::string ownId = primary.state().identity.deviceId;
+  linkComplete(primary, RelayKind::Duz, laptop.id(), laptop.offer());
+
+  // A relay that does not take the new list is no reason to keep the device, and nothing throws.
+  serve({{"POST /v1/accounts", {429, R"({"error":"rate_limited"})"}}});
+  revokeDevice(primary, laptop.id());
+  EXPECT_EQ(listedIds(primary), std::vector<std::string>{ownId});
+  EXPECT_EQ(thrownMessage([&] { revokeDevice(primary, laptop.id()); }), "unknown device");
+  // The refused call did carry the list without the laptop.
+  const auto published = callsTo("POST", "/v1/accounts");
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(json::parse(published.back().body), json(primary.state().identity.myList));
+}
+
+TEST_F(DeviceLink, ARefusedCompletionReportsTheRelaysReason) {
+  Core primary(profile("primary"));
+  openAccount(primary, newAccount("alice"));
+  const NewDevice laptop;
+  serve({{"POST /v1/link/" + upper(laptop.id()) + "/complete", {404, R"({"error":"not_found"})"}}});
+  EXPECT_EQ(thrownMessage([&] { linkComplete(primary, RelayKind::Duz, laptop.id(), laptop.offer()); }),
+            "link complete: not_found (HTTP 404)");
 }
 
 TEST_F(DeviceLink, OnlyTheOpenPrimaryLinksAndRevokes) {
@@ -342,6 +411,35 @@
   computer.unlock(pinOf("laptop pin 1"), "alice");
   EXPECT_EQ(computer.state().identity.deviceId, deviceIdFromKey(computer.state().identity.dskPub));
   EXPECT_TRUE(computer.state().identity.pinCheck.empty());
+}
+
+TEST_F(NewComputer, ACancelledLinkIsForgottenAndTheNextStartsAfresh) {
+  serve({});
+  computer.startLink(RelayKind::Duz, "Laptop", pinOf("laptop pin 1"));
+  const std::string firstPath = statusPath();
+  const std::string firstId = computer.pendingLink()->linkId;
+  const Bytes firstKey = computer.pendingLink()->keys.publicKey;
+  // The relay would report the first link done, but a cancelled link is not asked about.
+  serve({{"GET " + firstPath, {200, doneAnswer(noteFor("alice")).dump()}}});
+  computer.cancelLink();
+  EXPECT_FALSE(computer.hasPendingLink());
+  EXPECT_FALSE(computer.pollLinkStatus());
+  EXPECT_TRUE(callsTo("GET", firstPath).empty());
+  EXPECT_FALSE(computer.halyxFileExists());
+  EXPECT_FALSE(computer.isUnlocked());
+
+  // The next link has its own id and key, and finishes with its own name and PIN.
+  computer.startLink(RelayKind::Duz, "Desktop", pinOf("desktop pin 2"));
+  ASSERT_TRUE(computer.hasPendingLink());
+  EXPECT_NE(computer.pendingLink()->linkId, firstId);
+  EXPECT_NE(computer.pendingLink()->keys.publicKey, firstKey);
+  serve({{"GET " + statusPath(), {200, doneAnswer(noteFor("alice")).dump()}}});
+  ASSERT_TRUE(computer.pollLinkStatus());
+  EXPECT_EQ(computer.state().identity.deviceName, "Desktop");
+  computer.logout();
+  EXPECT_EQ(thrownMessage([&] { computer.unlock(pinOf("laptop pin 1"), "alice"); }), "wrong PIN");
+  computer.unlock(pinOf("desktop pin 2"), "alice");
+  EXPECT_TRUE(computer.isUnlocked());
 }
 
 TEST_F(NewComputer, ANoteThatDoesNotOpenLeavesTheNameLinked) {
@@ -387,6 +485,11 @@
     EXPECT_TRUE(computer.hasPendingLink()) << c.name;
     EXPECT_FALSE(computer.halyxFileExists()) << c.name;
   }
+  // The link that stayed pending through all of them still finishes on a good answer.
+  serve({{"GET " + statusPath(), {200, doneAnswer(noteFor("alice")).dump()}}});
+  EXPECT_TRUE(computer.pollLinkStatus());
+  EXPECT_FALSE(computer.hasPendingLink());
+  EXPECT_EQ(computer.state().identity.handle, "alice");
 }
 
 TEST_F(NewComputer, RefusesToStartWhatCannotFinish) {
@@ -407,11 +510,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(thrownMessage([&] { computer.startLink(RelayKind::Duz, c.deviceName, pinOf(c.pin)); }), c.error) << c.name;
   }
+  // None of these left a pending link or offered anything to the relay.
+  EXPECT_FALSE(computer.hasPendingLink());
+  EXPECT_TRUE(callsTo("POST", "/v1/link").empty());
   // When the relay refuses the offer, no pending link is left behind.
   serve({{"POST /v1/link", {429, R"({"error":"rate_limited"})"}}});
   EXPECT_EQ(thrownMessage([&] { computer.startLink(RelayKind::Duz, "Laptop", pinOf("laptop pin 1")); }),
             "link offer: rate_limited (HTTP 429)");
   EXPECT_FALSE(computer.hasPendingLink());
+  // Once the relay takes offers again, the same attempt succeeds.
+  serve({});
+  computer.startLink(RelayKind::Duz, "Laptop", pinOf("laptop pin 1"));
+  EXPECT_TRUE(computer.hasPendingLink());
 
   // A profile that already holds an account refuses to start linking, even while logged out.
   Core existing(profile("existing"));
